The fuzz target compares the set matcher with the single-pattern matchers only while a text grows. A tree walk also asks about a path without pushing it, drops back to a parent before trying a sibling, and skips subtrees that can no longer match. A mistake in any of these would silently lose or invent matches, and the fuzzer would not notice. Please have the target check those operations against the single-pattern answers, under a budget small enough to make the matcher drop its states, both for one pattern and for the tab-separated set.

The opening comment states what the target covers for the set matcher: the whole text, the text pushed in pieces cut before each '.' and '[', the text pushed a byte at a time under a small budget, and what is told of texts that extend a prefix by a head. All of these only make the text longer. SetMatcher is documented as a stack for a depth-first walk, and its interface also has MatchesWith, Truncate, Depth and Dead. None of them appears in that description, although a walk depends on them.

The gap matters because these calls carry their own promises. MatchesWith must answer what Push followed by Matches would, and must leave the stack as it is. Truncate must bring back a shorter text whose state is still right, even if states were dropped in the meantime. Dead promises that no extension of the current text matches, so a wrong true would make a caller skip a subtree that holds matches. A check that only pushes forward cannot see any of these mistakes.

I put the new checks in one helper, CheckWalk, which takes a vector of patterns, the set built from them and the text. The expected answer is always whether any of the patterns matches a given prefix, so a small MatchesAny gives the reference for both callers. CheckSet passes its single pattern as a vector of one element, and the tab-separated section passes parts. The any value in that section is computed by the same rule today, so it can use MatchesAny too and keep its result. Adding the checks directly to the existing piece loops would duplicate them and mix the walk with the plain forward check.

Going down, the helper calls MatchesWith on the next piece first. It then checks that Depth is unchanged and that Matches still gives the answer for the text on top, and only then does it push the piece. The MatchesWith answer is compared with the reference for the longer prefix. Dead is remembered once it has been true, and from then on no prefix, the current one included, may match. I check only this direction: a matcher that fails to notice a dead prefix costs time but gives no wrong answer, and the text at hand cannot prove that a prefix is dead.

Coming back, the helper truncates to each depth from the deepest to zero and compares Depth and Matches with the recorded values. Except at the deepest level, it then pushes the next piece again and compares once more. That second push reads from a state restored by Truncate, which is what a walk does when it moves on to a sibling. It also means that each later Truncate removes two pieces at once, so more than the single-step case is exercised.

Take the pattern a* with the text a.b. Today the checks compare answers on growing prefixes only. With the walk, the pieces are "a" and ".b", and the recorded answers are false for the empty text, true for "a" and true for "a.b". MatchesWith("a") at depth 0 must say true while Matches still says false. On the way back, truncating to 0 must give false again. For the pattern line with the parts a.b and a.c and the text a.c, a Dead that wrongly said true at "a" would now abort at "a.c", because the second part matches there.

The walk uses a budget of 512 bytes, the same as the byte-wise matcher, so that states are likely to be dropped while levels still refer to them. The header says that dropping states changes no answer, so the expectation stays strict. I considered testing the whole remaining text at every depth, but that makes the work quadratic in the text with a budget that keeps rebuilding states. Reading one piece at a time keeps the set matcher's reading linear in the text.

An empty text runs no forward step and still checks depth zero. Cuts fall only before '.' and '[' or at the end, but an incomplete UTF-8 sequence can stand before a cut, and the interface promises to read a split character as in the whole text. If no part compiles, the set and the vector are both empty and every expected answer is false. The opening comment has to describe the walk as well, since it lists what the target guarantees.

@@ -6,7 +6,10 @@
 // every prefix checked, and on the text pushed a byte at a time with a
 // budget small enough to drop its states every few steps; what it tells of
 // the texts that extend a prefix by a head holds for the rest of the text. The tab-separated
-// parts of the pattern line, as a set, must match where any part does.
+// parts of the pattern line, as a set, must match where any part does. Both
+// kinds of set are also walked as a tree of paths is: down the pieces, with
+// each one tested before it is pushed, and back up by truncation; no prefix
+// may match once the matcher has called it or a shorter one dead.
 //
 // Built by the KESTREL_FUZZ configuration (see fuzz/CMakeLists.txt).
 #include <cstddef>
@@ -24,6 +27,44 @@
 using kestrel::glob::SetMatcher;
 
 namespace {
+
+bool MatchesAny(const std::vector<Pattern>& patterns, std::string_view text) {
+  for (const Pattern& p : patterns) {
+    if (p.Match(text)) return true;
+  }
+  return false;
+}
+
+// Walks down the pieces of the text and back up, on a budget that drops
+// states which the stack still needs. `set` holds exactly `patterns`.
+void CheckWalk(const std::vector<Pattern>& patterns, const PatternSet& set,
+               std::string_view text) {
+  SetMatcher walk(set, 512);
+  // By depth: where the prefix ends, and whether it matches.
+  std::vector<size_t> ends = {0};
+  std::vector<bool> match = {MatchesAny(patterns, "")};
+  bool dead = false;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != '.' && text[i] != '[') continue;
+    const std::string_view piece = text.substr(ends.back(), i - ends.back());
+    const bool with = walk.MatchesWith(piece);
+    if (walk.Depth() != ends.size() - 1 || walk.Matches() != match.back()) std::abort();
+    walk.Push(piece);
+    ends.push_back(i);
+    match.push_back(MatchesAny(patterns, text.substr(0, i)));
+    dead = dead || walk.Dead();
+    if (with != match.back() || (dead && match.back())) std::abort();
+  }
+
+  // On the way up, each piece is pushed again onto the text it extends.
+  for (size_t depth = ends.size(); depth-- > 0;) {
+    walk.Truncate(depth);
+    if (walk.Depth() != depth || walk.Matches() != match[depth]) std::abort();
+    if (depth + 1 == ends.size()) continue;
+    walk.Push(text.substr(ends[depth], ends[depth + 1] - ends[depth]));
+    if (walk.Matches() != match[depth + 1]) std::abort();
+  }
+}
 
 void CheckSet(const Pattern& single, const PatternSet& set, std::string_view text) {
   SetMatcher whole(set);
@@ -70,6 +111,8 @@
   SetMatcher bytes(set, 512);
   for (char b : text) bytes.Push(std::string_view(&b, 1));
   if (bytes.Matches() != single.Match(text)) std::abort();
+
+  CheckWalk({single}, set, text);
 }
 
 }  // namespace
@@ -112,8 +155,7 @@
     }
     begin = end + 1;
   }
-  bool any = false;
-  for (const Pattern& p : parts) any = any || p.Match(text);
+  const bool any = MatchesAny(parts, text);
   if (SetMatcher(set).Match(text) != any) std::abort();
   SetMatcher pieces(set);
   size_t begin = 0;
@@ -123,5 +165,6 @@
     begin = i;
   }
   if (pieces.Matches() != any) std::abort();
+  CheckWalk(parts, set, text);
   return 0;
 }
